Some rule catalogue texts read badly when a rule leaves a single value. A code range with equal ends is already written as that one code, but a number range gives "5~5", a decimal range gives "5.0~5.0", a one-byte name limit gives "1~1바이트", and a one-code set gives "1 중 하나". A frequency rule that refuses one code says "0 중 어느 것도 아닌 값", as if there were several to choose from. Write the single value plainly in these cases, with the right particle before "아닌 값". Texts for real ranges and longer sets must stay exactly as they are.

The accepts_* functions turn the arguments of a check into the Korean sentence that the rule catalogue prints. Most of those that write a range or a set assume that a range has two different ends and that a set has several members. accepts_code_range is the exception: it compares lo with hi and returns the bare code when they match. accepts_number_range and accepts_decimal_range always join both ends with "~", and accepts_name_length always starts from "1~". accepts_code_set always appends " 중 하나", and accepts_frequency always appends " 중 어느 것도 아닌 값".

For one value, the result is correct but clumsy. accepts_number_range(5, 5) returns "5~5", which makes a reader look for a difference between the two ends. accepts_code_set("1") returns "1 중 하나", which is "one of 1". accepts_frequency(true, "0") ends in "0 중 어느 것도 아닌 값", which is "none of 0". The frequency case is probably the one most likely to occur in practice, because refusing only the code 0 when some value is above zero is a natural rule, but I still have to check that against the section units.

The need is the same in all the range functions, so I want one helper that accepts_code_range uses too, instead of three more copies of its conditional expression. range_text takes the two ends as finished texts and returns one of them when they are equal. With it, accepts_number_range(5, 5) gives "5" and accepts_number_range(1, 31) still gives "1~31". accepts_code_range gives what it gives today, because its equality test on characters and the new test on one-character strings agree.

Comparing texts instead of numbers matters for accepts_decimal_range. Its ends go through decimal_text, which prints one decimal place, so 5 and 5.0 both become "5.0" and the range collapses to "5.0". Two different limits that round to the same first decimal place would also collapse, but they would print as identical ends today, so the single number is still the better text. It also avoids an equality test between doubles. A range given with lo above hi is printed in the order given, as it is now.

For sets, the question is whether the string holds exactly one character. holds_one_code looks at the first two bytes, so an empty set is not treated as a single code and keeps its present text. I considered putting the suffix into listed itself, but its two callers need different endings: accepts_code_set says what is allowed and accepts_frequency says what is refused. Keeping listed as a plain join and letting each caller choose its ending is simpler.

The frequency text needs a subject particle once the code stands directly before "아닌 값". subject_particle already picks it from how a digit is read in Korean, so accepts_frequency(true, "0") ends in "0이 아닌 값", while a refused "2" gives "2가 아닌 값". This matches the "0이 아닌 값" that accepts_none_of_above already uses. The catalogue forms its own condition texts the same way, with subject_particle placed before "아닐 때". The opening clause that depends on given stays word for word the same, and a set such as "12" still ends in "1, 2 중 어느 것도 아닌 값".

These functions only build strings from their arguments, so no verdict on a record depends on them. What does change is the catalogue text for any rule that has a single value in one of these places. If a copy of the catalogue is stored or compared somewhere, the affected sentences in it have to be refreshed. The signatures stay as they are, so the callers need no change.

A test should pin each function on both sides of the boundary. For ranges, that means equal ends and different ends for codes, numbers and decimals, and a name limit of 1 beside a larger one. For sets, it means "1" giving "1" and "013" giving "0, 1, 3 중 하나". For frequencies, it should cover both values of given, a single refused code that takes 이, one that takes 가, and a set of several codes whose text does not move.

@@ -6,6 +6,8 @@
  * built for the record's form version. Every failure goes through fail_rule, which keeps the
  * failure count, the first finding, the error text and, when collecting, the set of failed items.
  * Later rules read that set to skip items that have already failed.
+ * In the catalogue texts, a range or a set that comes down to one value is written as that value
+ * alone.
  */
 #include "framework.h"
 
@@ -37,6 +39,18 @@
     // One decimal place, as the limits are written: 99.9 gives "99.9" and 5 gives "5.0".
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// "1~7": the two ends of a range, as they are written. Ends that read the same give one of them
+// alone, so "5" and "5" give "5" and not "5~5".
+std::string range_text(const std::string &lo, const std::string &hi) {
+    return lo == hi ? lo : lo + "~" + hi;
+}
+
+// Whether a set has exactly one character, so that a text can name it instead of choosing from a
+// list. An empty set has none.
+bool holds_one_code(const char *set) {
+    return set[0] != '\0' && set[1] == '\0';
 }
 
 
@@ -74,17 +88,24 @@
 
 std::string accepts_code_range(char lo, char hi) {
     // ('1', '7') gives "1~7"; a single allowed code such as ('0', '0') gives just "0".
-    return lo == hi ? std::string(1, lo) : std::string(1, lo) + "~" + std::string(1, hi);
-}
-std::string accepts_code_set(const char *allowed) { return listed(allowed) + " 중 하나"; }
+    return range_text(std::string(1, lo), std::string(1, hi));
+}
+std::string accepts_code_set(const char *allowed) {
+    // "013" gives "0, 1, 3 중 하나"; a single allowed code such as "1" gives just "1".
+    const std::string codes = listed(allowed);
+    return holds_one_code(allowed) ? codes : codes + " 중 하나";
+}
 std::string accepts_blank() { return "공란(space)"; }
 std::string accepts_number_range(std::int32_t lo, std::int32_t hi) {
-    return std::to_string(lo) + "~" + std::to_string(hi);
-}
-std::string accepts_decimal_range(double lo, double hi) { return decimal_text(lo) + "~" + decimal_text(hi); }
+    return range_text(std::to_string(lo), std::to_string(hi));
+}
+std::string accepts_decimal_range(double lo, double hi) {
+    // The ends are compared as written, with one decimal place.
+    return range_text(decimal_text(lo), decimal_text(hi));
+}
 std::string accepts_digits(int n) { return "숫자 " + std::to_string(n) + "자리"; }
 std::string accepts_name_length(int limit) {
-    return "공백을 뺀 1~" + std::to_string(limit) + "바이트의 이름";
+    return "공백을 뺀 " + range_text("1", std::to_string(limit)) + "바이트의 이름";
 }
 std::string accepts_name_present() { return "공백을 뺀 이름이 한 글자 이상"; }
 std::string accepts_valid_date() { return "YYYYMMDD 형식의 있는 날짜"; }
@@ -110,8 +131,11 @@
     return std::string("1이 아니거나, ") + label + subject_particle(label) + " " + cutoff + " 이후";
 }
 std::string accepts_frequency(bool given, const char *wrong) {
-    return std::string(given ? "함께 읽는 값 중 0보다 큰 것이 있으면 " : "함께 읽는 값이 모두 0이면 ") + listed(wrong) +
-           " 중 어느 것도 아닌 값";
+    const std::string when = given ? "함께 읽는 값 중 0보다 큰 것이 있으면 " : "함께 읽는 값이 모두 0이면 ";
+    const std::string codes = listed(wrong);
+    // A single refused code is named directly, with its particle: "0이 아닌 값", "2가 아닌 값".
+    if (holds_one_code(wrong)) return when + codes + subject_particle(codes) + " 아닌 값";
+    return when + codes + " 중 어느 것도 아닌 값";
 }
 std::string accepts_only_one() { return "함께 읽는 값 중 0보다 큰 것이 있으면 그 하나만 0보다 크고 나머지는 0"; }
 
